In rename mode, this helper assumes that dog 1 is called Rex when it starts. If a killed run has left the dog as Rex JW, the next run's first round renames Rex to Rex JW. It finds no records to follow and writes the name that is already there, yet counts as a successful change. A missing dog 1 passes as success too. Each rename round should really change dog 1's name, whichever of the two names it has at the start. If dog 1 is missing, unnamed, unreadable or cannot be updated, the run should fail with the reason. Otherwise a crash test can kill a process that is changing nothing.

The rename branch picks its names from the parity of `round` alone. With `round` at 0, `titled` is false, so the call is always a rename from "Rex" to "Rex JW", and the next round goes the other way. That is right only if dog 1 is called "Rex" when the process starts. The helper exists to be killed at an arbitrary moment, so a kennel file it has worked on can hold either name, depending on which rename was committed last.

Take a file where dog 1 is "Rex JW" and one pup names its sire as "Rex JW". Under the present lines, round 0 calls `rename` with `from` as "Rex". `findNaming` matches whole names, blind to case, so it finds no rows for "Rex", and the UPDATE then writes "Rex JW" over "Rex JW". Nothing has moved, and a `LoggedChange` that wrote nothing leaves no entry, yet the round ends as a success. With the new lines the same round reads "Rex JW", chooses "Rex" as `to`, finds the pup and renames both. On a file where dog 1 is "Rex", round 0 still goes from "Rex" to "Rex JW" and the following round goes back, so the order of renames on a new kennel is the one we have today.

The missing dog is the same fault in another form. An UPDATE with `WHERE dogid = 1` that matches no row is still a successful statement, so `q.exec()` returns true and the function carries on. The loop would then go round without ever renaming a dog. A test that kills it and finds the files consistent would prove nothing about a rename being cut off halfway.

The cure is to let the database say what the dog is called instead of deriving it from a counter. I read the name of dog 1 at the start of each round and choose the other name as the target: "Rex" when the dog is "Rex JW", and "Rex JW" otherwise. Because `from` is then the dog's actual name, the description in the change log and the search for linked records both match what is really in the row. The read happens after the `Transaction` is opened and before the `LoggedChange`, since the description needs both names, and it keeps the read and the writes in one unit of work.

I considered adding the old name to the WHERE clause and refusing when no row is affected. That would expose the empty round, but it would also turn a leftover "Rex JW" file into a failure, although that file is perfectly usable. Putting the name back to "Rex" at start-up is no better: it adds a write of its own before the rounds begin. Reading the name needs neither, and it makes the parity of `round` irrelevant to renames. The delete branch counts its dogs by round, so `round` itself stays.

The read goes into a small function of its own, so its `QSqlQuery` is gone before `LoggedChange` sets up its temporary triggers, and no SELECT is left open through the commit. It answers a `WriteResult<QString>`, which carries either the name or the problem, and `rename` passes the problem on. I treat an empty name like a missing dog. Searching the links for an empty name could match records that simply have no sire or dam recorded, and renaming those would damage the test's own data.

A failing UPDATE currently gives only the word "rename" as its problem, which tells whoever reads it nothing. Since the point is that a round either changes the dog or explains itself, I use the text of `q.lastError()` there, as the new read does. That needs the `QSqlError` header. `core::failure` already supplies a general message if the driver's text happens to be empty.

A test should start rename mode on a kennel where dog 1 and its offspring's sire are both "Rex JW", and check that the first round leaves both as "Rex" with one entry in the change log. A second should start it without a dog 1 and expect a failure that gives the reason. The existing start from "Rex" should keep passing, because its sequence of names does not change.

@@ -11,16 +11,37 @@
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// As the dog records screen saves a rename answered Yes.
-core::WriteResult<> rename(const QSqlDatabase &kennel, const QString &from, const QString &to)
+// What dog 1 is called now: a run that was killed may have left it with either name.
+core::WriteResult<QString> presentName(const QSqlDatabase &kennel)
+{
+    QSqlQuery q(kennel);
+    if (!q.exec(QStringLiteral("SELECT name FROM Dogtable WHERE dogid = 1")))
+        return core::failure(q.lastError().text());
+    const QString name = q.next() ? q.value(0).toString() : QString();
+    // An empty name is refused: the records that name no parent must not be taken for its own.
+    if (name.isEmpty())
+        return core::failure(QStringLiteral("dog 1 is missing or has no name"));
+    return name;
+}
+
+// As the dog records screen saves a rename answered Yes: dog 1 becomes Rex JW, or Rex again when
+// it is Rex JW already, so that every rename changes something.
+core::WriteResult<> rename(const QSqlDatabase &kennel)
 {
     // The change-log entry is written in the same transaction as the rename, so the commit at the
     // end makes both lasting together.
     db::Transaction transaction(kennel);
+    const core::WriteResult<QString> present = presentName(kennel);
+    if (!present)
+        return core::failure(present.problem());
+    const QString from = present.value();
+    const QString to = from == QLatin1String("Rex JW") ? QStringLiteral("Rex")
+                                                       : QStringLiteral("Rex JW");
     db::LoggedChange logged(kennel, QStringLiteral("Renamed %1 to %2").arg(from, to));
     QList<kennel::Naming> naming;
     QString problem;
@@ -31,7 +52,7 @@
     q.prepare(QStringLiteral("UPDATE Dogtable SET name = ? WHERE dogid = 1"));
     q.addBindValue(to);
     if (!q.exec())
-        return core::failure(QStringLiteral("rename"));
+        return core::failure(q.lastError().text());
     // The names found above are changed to the new name as well.
     problem = kennel::renameNaming(kennel, naming, to);
     // The log entry is finished only when that renaming succeeded.
@@ -54,11 +75,9 @@
     for (qint64 round = 0;; ++round) {
         core::WriteResult<> done;
         if (mode == QLatin1String("rename")) {
-            // The rounds alternate: even rounds rename Rex to Rex JW and odd rounds rename it
-            // back, so the loop can run without end.
-            const bool titled = round % 2 == 1;
-            done = rename(kennel, titled ? QStringLiteral("Rex JW") : QStringLiteral("Rex"),
-                          titled ? QStringLiteral("Rex") : QStringLiteral("Rex JW"));
+            // Each round gives dog 1 the other of its two names, whichever it starts with, so the
+            // loop can run without end.
+            done = rename(kennel);
         } else if (mode == QLatin1String("delete")) {
             // Round 0 removes dog 1, round 1 removes dog 2, and so on; the flag passed alternates
             // between true and false.
